The MQTT output ignores what the client library answers when it is given a user name, a will or a message. With a topic prefix such as "plant/+", the output reports itself up while no row ever leaves. A single row that is too large for the client blocks the journal position for good. Refused settings and failed publications should count as a failure of the connection, with the reason in the status line. A row refused for its size should be recorded in the journal as refused, reported and passed over, so that later rows still arrive.

Publish calls mosquitto_publish and throws its return value away. For QoS 1 a successful call means that an acknowledgement will follow under the message id. A failed call means that nobody should wait for one, and the present code cannot tell these two apart. The same carelessness is in Connect, where the results of mosquitto_username_pw_set and mosquitto_will_set are dropped, although mosquitto_tls_set right between them is checked and leads to Drop.

The damage in Pump is worse than one lost message. mid starts at 0, and the library leaves it alone when it rejects the arguments, so the row is entered in m_mids under 0. That is not an id the library gives to a message, so the entry never gets an answer. Since m_position only moves over rows confirmed without a gap, such a row holds it back permanently. Rows behind it still go out until the window is full, and then room is 0 and Pump returns every time.

Take a topicPrefix of "plant/+". MQTT does not allow a plus sign in a topic that is published to, so mosquitto_will_set refuses "plant/+/status" with MOSQ_ERR_INVAL and the client connects without a will. Connected then fails to publish "online", but still emits StatusChanged with true. Pump hands over 200 rows, the size of kWindow, and each is refused. After that the output looks healthy and does nothing. With the new code the refusal of the will ends in Drop, and the status line names the topic and the library's reason.

The second example is one oversized row at position 41, with 40 already confirmed and normal rows after it. Today m_position stays at 40 whatever the broker acknowledges later, and a reconnect only sends the same rows again. With the new code, position 41 is recorded as refused, m_position and m_sent both become 41, and the following Pump starts with the row after it. A row of that size is rare, but one is enough to stop forwarding for good.

These two cases need different answers, so I separate failures by what they concern. MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET concern the row itself: a new connection would meet the same row and the same refusal. I treat any other failure as one of the client or its connection. For those, the existing route through Service is right, because it queues the Drop, clears m_up and disables the notifiers. Skipping a row because the connection has just gone would lose data, so the list of codes that permit skipping stays this short.

For recording a refused row the journal reader already offers MarkRefused, which keeps the output's name, the position and a reason. Its summary of outputs also has a count of refused rows. Using it means that no new storage is needed and that the skipped row can be found later. If MarkRefused fails, Pump returns without moving anything, and the next housekeeping tick tries again. A row therefore never disappears without a record.

I considered entering the refused row in the in-flight queue as already confirmed, so that rows behind it could go out at once. A connection lost before the earlier rows are confirmed would then go back to m_position and refuse the same row a second time. Whether MarkRefused accepts a second record for one position would have to be checked. I prefer to wait until m_inFlight is empty and only then record the row and move the position in one step. The price is a short pause in front of a rare row, during which Pump reads the journal again on each call.

A crash between MarkRefused and the next save of the position can still lead to a second record after a restart. That window is at most about one housekeeping period, and MarkRefused probably copes with a repeat, but this is worth checking in its implementation.

Passing over a row emits two signals: StatusChanged, with true because the connection is still up, and Forwarded with the new position. The header describes Forwarded as every row up to the position being acknowledged, which a refused row strictly is not. The next acknowledged row would announce a higher position anyway, however, and a listener that follows progress should not lag when the refused row is the last one. These are the first signals Pump emits itself, and a receiver could call Wake from inside one. Pump therefore queues a fresh call to itself and leaves its loop, so the rows it has already read cannot be published twice.

Publish has a fixed signature and returns nothing, so Pump cannot learn the result from it. A small file-local function makes the library call and returns the code. Publish passes that code straight to Service, which on success also enables the write notifier when bytes are waiting, so the separate copy of that logic in Publish can go. Pump looks at the code first and gives Service only what is not a refusal of the row.

That creates one new situation in Service. Connected runs as a callback inside mosquitto_loop_read, so a publication can fail there while the surrounding read still returns success. Service would then be called with MOSQ_ERR_SUCCESS after it had already shut the client off, and it would enable the write notifier again. The success branch must therefore respect a disabled read notifier, just as Publish does today.

Connected also has to change its order. It currently resets m_pause and sets m_saidUp before it publishes anything. If "online" then failed on each attempt, the pause would always start again from the first one and the same reason would be reported every time. I set m_up first, because Publish can clear it, and leave the rest until the status and the lamp states have been taken. If m_up is false by then, the function returns without announcing that the output is up.

In Connect I gather the user, the CA file and the will into one file-local function that returns the reason for a refusal, or an empty string. This gives Connect a single place to call Drop for these three settings, and the CA message keeps its present text. The settings are refused again on each retry until somebody corrects them, which is already how a bad CA file behaves. The choice between strerror and mosquitto_strerror, now written out twice, becomes one function as well. It has to run right after the failed call, while errno is still valid.

A test can pin down the prefix case without a broker, because "plant/+" must give StatusChanged with false and a line containing "plant/+/status", and IsUp must stay false. With a broker, ordinary rows, retained states and reconnects should behave as they do now. The oversized row is hard to produce at the protocol's own limit, so that path probably needs a stub of the library. Such a test should check that the position passes the row, that MarkRefused has its record and that the next row is published once.

@@ -3,8 +3,10 @@
  * of the library's own thread. Connect opens the journal reader and starts a client, WatchSocket
  * ties its socket to notifiers, and the broker's answer arrives in Connected, which queues Pump.
  * Pump publishes rows after m_sent, Acknowledged moves m_position over rows confirmed without a
- * gap, and Housekeep saves that position. A lost connection ends in Drop, which discards the
- * client, goes back to m_position and starts the retry timer.
+ * gap, and Housekeep saves that position. A row too large for the client is recorded as refused in
+ * the journal, and Pump passes over it. A lost connection, a refused setting and any other failed
+ * publication end in Drop, which discards the client, goes back to m_position and starts the retry
+ * timer.
  */
 #include "outputs/CMqttOutput.h"
 
@@ -32,6 +34,59 @@
         return true;
     }();
     (void)done;
+}
+
+// The reason for a failed call on the client. MOSQ_ERR_ERRNO only points to errno, so this has to
+// run before another call can change it.
+QString ClientErrorText(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Hands one message to the client with QoS 1. After any result but success no acknowledgement may
+// be waited for, and mid may be unset.
+int PublishQos1(mosquitto *mosq, const QByteArray &topic, const QByteArray &payload, bool retain,
+                int *mid)
+{
+    return mosquitto_publish(mosq, mid, topic.constData(), int(payload.size()),
+                             payload.constData(), 1, retain);
+}
+
+// Failures that lie in the size of the row itself and come back however often it is sent. Any other
+// failure is taken as one of the client or its connection.
+bool IsRowRefusal(int rc)
+{
+    return rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// Gives a new client its user, CA file and will. Returns why the client refused one of them, or an
+// empty string when it took them all.
+QString ConfigureClient(mosquitto *mosq, const SMqttSettings &settings, const QByteArray &password,
+                        const QByteArray &willTopic)
+{
+    if (!settings.user.isEmpty()) {
+        const int rc =
+            mosquitto_username_pw_set(mosq, settings.user.toUtf8().constData(),
+                                      password.isEmpty() ? nullptr : password.constData());
+        if (rc != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("the MQTT user cannot be used (%1)").arg(ClientErrorText(rc));
+    }
+    if (!settings.caFile.isEmpty()) {
+        const int rc = mosquitto_tls_set(mosq, QFile::encodeName(settings.caFile).constData(),
+                                         nullptr, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("the CA file %1 cannot be used (%2)")
+                .arg(settings.caFile, QString::fromUtf8(mosquitto_strerror(rc)));
+    }
+    // The will is part of the connect request, so it must be set before connecting. The 7 is the
+    // length of "offline"; it is sent with QoS 1 and retained. A prefix that no topic may have,
+    // such as one with a wildcard, is refused here, before any row is published under it.
+    const int rc = mosquitto_will_set(mosq, willTopic.constData(), 7, "offline", 1, true);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic %1 cannot be used (%2)")
+            .arg(QString::fromUtf8(willTopic), ClientErrorText(rc));
+    return QString();
 }
 
 } // namespace
@@ -136,30 +191,18 @@
     mosquitto_publish_callback_set(m_mosq, [](mosquitto *, void *self, int mid) {
         static_cast<CMqttOutput *>(self)->Acknowledged(mid);
     });
-    if (!m_settings.user.isEmpty())
-        mosquitto_username_pw_set(m_mosq, m_settings.user.toUtf8().constData(),
-                                  password.password.isEmpty() ? nullptr
-                                                              : password.password.constData());
-    if (!m_settings.caFile.isEmpty()) {
-        const int rc = mosquitto_tls_set(m_mosq, QFile::encodeName(m_settings.caFile).constData(),
-                                         nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Drop(QStringLiteral("the CA file %1 cannot be used (%2)")
-                     .arg(m_settings.caFile, QString::fromUtf8(mosquitto_strerror(rc))));
-            return;
-        }
-    }
-    const QByteArray willTopic = (m_prefix + QStringLiteral("/status")).toUtf8();
-    // The will is part of the connect request, so it must be set before connecting. The 7 is the
-    // length of "offline"; it is sent with QoS 1 and retained.
-    mosquitto_will_set(m_mosq, willTopic.constData(), 7, "offline", 1, true);
+    const QString refusal = ConfigureClient(m_mosq, m_settings, password.password,
+                                            (m_prefix + QStringLiteral("/status")).toUtf8());
+    if (!refusal.isEmpty()) {
+        Drop(refusal);
+        return;
+    }
     // Success here only means that the attempt has begun; whether the broker accepts it is known
     // in Connected.
     const int rc = mosquitto_connect_async(m_mosq, m_settings.host.toUtf8().constData(),
                                            m_settings.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        Drop(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                  : QString::fromUtf8(mosquitto_strerror(rc)));
+        Drop(ClientErrorText(rc));
         return;
     }
     WatchSocket();
@@ -192,16 +235,15 @@
     m_write->setEnabled(mosquitto_want_write(m_mosq));
 }
 
-// Takes the result of each read, write and housekeeping call on the client, so that failures and
-// the state of the write notifier are handled in one place.
+// Takes the result of each read, write, publish and housekeeping call on the client, so that
+// failures and the state of the write notifier are handled in one place. Only a row refused for its
+// size does not come here; Pump deals with it.
 void CMqttOutput::Service(int result)
 {
     if (!m_mosq)
         return;
     if (result != MOSQ_ERR_SUCCESS) {
-        const QString why = result == MOSQ_ERR_ERRNO
-                                ? QString::fromLocal8Bit(strerror(errno))
-                                : QString::fromUtf8(mosquitto_strerror(result));
+        const QString why = ClientErrorText(result);
         // Queued, because this may be running inside a signal of the very notifier that Drop
         // deletes.
         DropLater(why);
@@ -213,7 +255,9 @@
             m_write->setEnabled(false);
         return;
     }
-    if (m_write)
+    // A callback can fail to publish while the read around it succeeds. The client is then already
+    // shut off, and its notifiers stay disabled until its Drop.
+    if (m_write && m_read && m_read->isEnabled())
         m_write->setEnabled(mosquitto_want_write(m_mosq));
 }
 
@@ -286,16 +330,21 @@
         DropLater(QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
+    // Set before publishing, because a publication that fails clears it again.
     m_up = true;
-    m_pause = m_pauses.first;
-    m_saidUp = true;
-    m_saidDown.clear();
     Publish((m_prefix + QStringLiteral("/status")).toUtf8(), "online", true, nullptr);
     // Lamp changes made while the connection was down were only remembered, so the current state
     // of each known connection is published now.
     for (const auto &[i, state] : m_states)
         Publish((m_prefix + QStringLiteral("/%1/state").arg(i + 1)).toUtf8(), state.toUtf8(), true,
                 nullptr);
+    // A client that could not publish these is about to be dropped. It does not count as having
+    // been up, so the pause goes on growing and the same reason is not reported at each attempt.
+    if (!m_up)
+        return;
+    m_pause = m_pauses.first;
+    m_saidUp = true;
+    m_saidDown.clear();
     emit StatusChanged(
         true,
         QStringLiteral("MQTT output up; %1 rows behind").arg(m_reader.CountAfter(m_position)));
@@ -305,12 +354,9 @@
 
 void CMqttOutput::Publish(const QByteArray &topic, const QByteArray &payload, bool retain, int *mid)
 {
-    mosquitto_publish(m_mosq, mid, topic.constData(), int(payload.size()), payload.constData(), 1,
-                      retain);
-    // Publishing can leave bytes waiting in the client; without enabling the notifier here they
-    // would stay until some other event.
-    if (m_write && m_read && m_read->isEnabled())
-        m_write->setEnabled(mosquitto_want_write(m_mosq));
+    // Publishing can leave bytes waiting in the client; without Service enabling the write notifier
+    // they would stay until some other event. A failure ends the connection.
+    Service(PublishQos1(m_mosq, topic, payload, retain, mid));
 }
 
 void CMqttOutput::PublishState(int i, const QString &state)
@@ -333,8 +379,32 @@
         return;
     for (const SJournalRow &row : m_reader.RowsAfter(m_sent, room)) {
         int mid = 0;
-        Publish((m_prefix + QStringLiteral("/%1/row").arg(row.record.connection + 1)).toUtf8(),
-                RowJson(row), false, &mid);
+        const int rc = PublishQos1(
+            m_mosq, (m_prefix + QStringLiteral("/%1/row").arg(row.record.connection + 1)).toUtf8(),
+            RowJson(row), false, &mid);
+        if (IsRowRefusal(rc)) {
+            // Passed over only when every row before it is confirmed, since m_position must not
+            // move over a gap. Until then Acknowledged and Housekeep lead back here.
+            if (!m_inFlight.empty())
+                return;
+            const QString why = ClientErrorText(rc);
+            // A row that cannot be recorded is not passed over; the next tick tries again.
+            if (!m_reader.MarkRefused(QLatin1String(kName), row.position, why))
+                return;
+            m_position = m_sent = row.position;
+            // The rows after it are left to a new Pump: a receiver of these signals may call Wake,
+            // and going on with this loop would then publish them twice.
+            QMetaObject::invokeMethod(this, &CMqttOutput::Pump, Qt::QueuedConnection);
+            emit StatusChanged(true, QStringLiteral("MQTT output passes over the row at journal"
+                                                    " position %1: %2")
+                                         .arg(row.position)
+                                         .arg(why));
+            emit Forwarded(m_position);
+            return;
+        }
+        Service(rc);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return; // not in flight: the next client sends it again
         // The index counts rows since the start, not places in the queue: with 300 taken off the
         // front and 50 in flight the next row gets 350. It stays valid while the front moves.
         m_mids[mid] = m_inFlightBase + m_inFlight.size();
